The action table in this file follows rules that are only written in a comment: one row per code with 36 left out, and repeated class names told apart by variant. Nothing enforces them. A duplicated code, a misplaced row or an order code that does not exist still builds, and the mistake only shows up as odd behaviour of the computer player.

Make the build fail when the table breaks its rules on codes, families, order codes or class and variant pairs. Code lookup should then rely on the guaranteed row order instead of scanning, with the same results for every code.

`FindThinkAction` walks `kActions` from the front and returns the first row whose `code` matches, or null when none does. That is correct for the table as it stands, but it is also very forgiving: the search gives an answer whatever shape the table is in. A second row with the same code is simply never reached, and a missing row looks exactly like a code that has no action.

The rules the table is meant to follow are in the comment above it. Code 36 has no row, from code 37 on the index is the code minus 2, and rows that repeat a class name differ in `variant`. The columns follow further conventions that the comment does not mention: the family is a real one, and the order codes stand at the front of `orders` with 0 filling the rest. All of this is maintained by eye, in rows of bare numbers where a slip is easy to make and hard to spot.

Because `kActions` is already `constexpr`, the compiler can read every row, so I can turn these rules into `static_assert` conditions. I prefer that to a check at program start, which would need a way to report failure and would only run once somebody starts the program. I also prefer it to relying on a unit test alone, because the build then refuses the bad row at the moment it is written, and the message says which rule it breaks.

The central piece is a single function from a code to its index, `ThinkActionRow`. It returns -1 for anything outside `kThinkActionFirst` to `kThinkActionLast` and for `kThinkActionNone`. Otherwise it subtracts the first code, and one more when the code lies above the gap. I build it from the constants in `think_constants.h`, so the numbers 1, 36 and 54 are not repeated here as literals. The range test comes before the subtraction, so an extreme `int` cannot overflow.

`RowsFollowCodes` then requires that each row stands at the index `ThinkActionRow` gives for its code. This one condition covers duplicates, swapped rows, a row for code 36 and codes outside the range. It does not notice a table that merely stops early, since the remaining rows are still in the right place. That is why a separate assertion compares the row of the last code, plus one, with the size of the array. `<iterator>` is already included and provides `std::size`.

With both conditions guaranteed, the lookup no longer needs a loop, and `FindThinkAction` can index the table directly. The speed gain on 53 rows is small and is not my reason for doing it. The reason is that the position rule then exists once, as code that both the lookup and the check use, whereas a scan would leave the check guarding an order that nothing depends on. The pointer still refers to the constant table, so its lifetime does not change.

Two lookups show that the results agree. For code 37 the present loop passes over 35 rows and returns the one at index 35; the new arithmetic gives 37 - 1 = 36, less one for the gap, which is index 35 again. For code 36 the present loop compares all 53 rows and returns null; now `ThinkActionRow` gives -1 and the function returns null at once. Codes 0 and 55 also give null both ways, and code 54 gives the last row, at index 52.

A faulty table shows the difference. Suppose someone copies the last row to start a new action and forgets to change its code, so that two rows carry 54. Today that builds, and `FindThinkAction(54)` returns the first of them while the copy is dead. With the checks, the copy stands at index 53 while `ThinkActionRow(54)` is 52, so compilation stops. Giving the copy code 55 without raising `kThinkActionLast` also stops it, because 55 maps to -1.

For the order codes, `IsOrderCode` accepts the values from `kOrderAreaObjective` to `kOrderRegionPickUp`, except for the gap between `kOrderResupplyAtBuilding` and `kOrderDefendOwnBuilding`, where 9 is unassigned. `ColumnsAreValid` also requires that no order follows a 0 and that no row names the same order twice, so `{0, 35, 0}` and `{22, 22, 0}` are both refused. The cost is that whoever adds an order code after `kOrderRegionPickUp` has to raise the upper bound in `IsOrderCode`, and the failed assertion will point there.

The last check compares class names pairwise and refuses two rows with the same name and the same variant. It compares the variants first and uses `std::string_view` for the text, because comparing the `const char*` members directly would compare addresses. Around 1,400 pairs of short names should be well within the usual limits on constant evaluation. The only new include is `<string_view>`.

No caller has to change. `think_proc.cpp` treats a null result as "no action", and it still gets null for the same codes. The malformed tables cannot be covered by an ordinary test, since they no longer compile, so a test should pin the lookup instead: every code from 1 to 54 except 36 returns a row with that same `code`, while 36, 0, 55 and a large negative value return null. The two comments that describe the search and the position rule have to change along with the code.

@@ -1,12 +1,14 @@
 /*
  * Holds a fixed table that maps an action code to its class name, family, written order codes and
- * variant, plus a rule for striking buildings. FindThinkAction searches the table, and
+ * variant, plus a rule for striking buildings. The table is checked while it is compiled, so
+ * FindThinkAction computes the row of a code instead of searching for it, and
  * MayStrikeBuildingHex asks the game about ownership, treaties and hostility. The two functions
  * share no state and change nothing in the game.
  */
 #include "game/think/action_codes.h"
 
 #include <iterator>
+#include <string_view>
 
 #include "game/state/game.h"
 #include "game/think/think_constants.h"
@@ -15,9 +17,17 @@
 
 namespace {
 
-// Look entries up by code, not by position: code 36 has no row, so from code 37 on the index is
-// the code minus 2 (code 37 sits at index 35). Rows that repeat a class name are told apart by
-// variant, as codes 18 to 20 are with 0, 1 and 2.
+// The index in kActions of a code's row, -1 for code 36 and codes outside the table. The gap at
+// code 36 moves the rows after it up by one: code 37 sits at index 35.
+constexpr int ThinkActionRow(int code) {
+  if (code < kThinkActionFirst || code > kThinkActionLast || code == kThinkActionNone) return -1;
+  const int row = code - kThinkActionFirst;
+  return code < kThinkActionNone ? row : row - 1;
+}
+
+// One row for every code but 36, in ascending order of the codes. Rows that repeat a class name
+// are told apart by variant, as codes 18 to 20 are with 0, 1 and 2. The assertions after the table
+// stop the build when a row breaks these rules.
 constexpr NRXCThinkActionInfo kActions[] = {
     {1, "NRXCThinkStrategicTarget", kFamilyStrategic, {1, 2, 0}, 0},
     {2, "NRXCThinkSeekBuilding", kFamilyBuilding, {3, 4, 0}, 0},
@@ -74,14 +84,60 @@
     {54, "NRXCThinkGoToOrderedHex", kFamilyMovement, {0, 0, 0}, 0},
 };
 
+// Whether every row stands where ThinkActionRow looks for its code. A table that ends too early
+// passes; the assertion on its size finds that.
+constexpr bool RowsFollowCodes() {
+  int row = 0;
+  for (const NRXCThinkActionInfo& a : kActions)
+    if (ThinkActionRow(a.code) != row++) return false;
+  return true;
+}
+
+// Whether the value is an order code of NRXCThinkOrderCode other than kOrderNone; 9 is not in use.
+constexpr bool IsOrderCode(int order) {
+  if (order > kOrderResupplyAtBuilding && order < kOrderDefendOwnBuilding) return false;
+  return order >= kOrderAreaObjective && order <= kOrderRegionPickUp;
+}
+
+// Whether every row has a family and lists its order codes from the front, each once.
+constexpr bool ColumnsAreValid() {
+  for (const NRXCThinkActionInfo& a : kActions) {
+    if (a.family == kFamilyNone || a.family > kFamilyTurn) return false;
+    int used = 0;
+    for (int i = 0; i < 3; ++i) {
+      if (a.orders[i] == kOrderNone) continue;
+      if (used != i || !IsOrderCode(a.orders[i])) return false;
+      for (int j = 0; j < i; ++j)
+        if (a.orders[j] == a.orders[i]) return false;
+      ++used;
+    }
+  }
+  return true;
+}
+
+// Whether no two rows share both class name and variant.
+constexpr bool ClassVariantsDiffer() {
+  for (int i = 1; i < static_cast<int>(std::size(kActions)); ++i) {
+    const std::string_view name = kActions[i].className;
+    for (int j = 0; j < i; ++j)
+      if (kActions[j].variant == kActions[i].variant && name == kActions[j].className) return false;
+  }
+  return true;
+}
+
+static_assert(ThinkActionRow(kThinkActionLast) + 1 == static_cast<int>(std::size(kActions)),
+              "kActions needs one row for every code but kThinkActionNone");
+static_assert(RowsFollowCodes(), "a row of kActions is out of order or has a wrong code");
+static_assert(ColumnsAreValid(), "a row of kActions has a wrong family or order code");
+static_assert(ClassVariantsDiffer(), "two rows of kActions share class name and variant");
+
 }  // namespace
 
 // The result points into the constant table, so it stays valid for the whole run and the caller
 // must not free it.
 const NRXCThinkActionInfo* FindThinkAction(int code) {
-  for (const NRXCThinkActionInfo& a : kActions)
-    if (a.code == code) return &a;
-  return nullptr;
+  const int row = ThinkActionRow(code);
+  return row < 0 ? nullptr : &kActions[row];
 }
 
 // The cases are tested in order: no building, unowned, treaty partner, then everyone else by
